The edit tool's tests do not cover the key it reports for the file a call changes. Concurrent calls with equal keys run one after the other, so a key that varied with the spelling of the path would let two edits of one file overlap. Please check that relative, dotted and absolute spellings agree, and that another file gets a different key.

The opening comment lists what the tests cover: matching, several edits in one call, line endings, older argument forms, file modes and links. The file key is not among them. `EditTool` overrides `file_key`, and the `Tool` interface promises a key that names the file however its path is spelt. Calls of one concurrent batch with the same key run in call order. A regression there would show up neither in a message nor in the bytes left by a single call, so it needs a check of its own.

I compare keys with each other and do not spell out an expected string. The interface promises only that equal files give equal keys, so the exact form of the key, probably some resolved path, is the tool's own business. Running two edits on two threads would test the consequence more directly, but such a test depends on timing and could pass by luck. Calling `file_key` on the fixture's `tool_` is deterministic and needs no new support code.

With `f.txt` in the temporary directory, the reference key comes from the path `f.txt`. The spellings `./f.txt`, `sub/../f.txt` and the absolute path under `dir_` must all give that same key. I create the folder `sub` first, so that the dotted path is valid on disk and does not depend on how missing folders are treated. The path `g.txt` must give a different key, otherwise a constant key would satisfy all the comparisons. Both files hold the same text, so a key derived from the content would fail too.

The reference key has to be asserted present before anything is compared with it, because two empty optionals are equal and the loop would then pass without proving anything. Each comparison prints its path, so a failure shows which spelling broke. I leave symbolic links out of this test, since the interface speaks of spelling and does not mention links explicitly. The opening comment also has to name the new subject, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Runs the edit tool on real files in a temporary directory and checks both the message it returns
  * and the bytes it leaves on disk. The fixture's helpers build the argument object and run the
  * tool, and result_text reads successes and errors alike. The tests cover exact and normalised
- * matching, several edits in one call, line endings, older argument forms, file modes and links.
- * Messages are compared whole, so a change of their wording must be repeated here.
+ * matching, several edits in one call, line endings, older argument forms, file modes and links,
+ * and the key that names the edited file. Messages are compared whole, so a change of their
+ * wording must be repeated here.
  */
 #include "tools/src/edit.h"
 
@@ -324,6 +325,22 @@
     EXPECT_EQ(file_bytes(file), "new\n");
 }
 
+TEST_F(EditToolTest, FileKeyDoesNotDependOnTheSpellingOfThePath) {
+    // Both files hold the same text, so only their paths can tell them apart.
+    dir_.write("f.txt", "a\n");
+    dir_.write("g.txt", "a\n");
+    dir_.mkdir("sub");
+    const auto key_of = [this](const std::string& path) {
+        return tool_.file_key({{"path", path}, {"edits", one("a", "b")}});
+    };
+    const auto key = key_of("f.txt");
+    // Without this check, a tool that gives no key at all would pass the comparisons in the loop.
+    ASSERT_TRUE(key);
+    const std::string spellings[] = {"./f.txt", "sub/../f.txt", (dir_.path() / "f.txt").string()};
+    for (const auto& path : spellings) EXPECT_EQ(key_of(path), key) << path;
+    EXPECT_NE(key_of("g.txt"), key);
+}
+
 TEST(EditToolDefinition, SchemaAndGuidelines) {
     // Only descriptions are read here, so the directory does not matter and no fixture is needed.
     EditTool tool("/");
